The names fuzz target only asks of the two quoted forms, `quote_os_str` and `quote_str`, that they are safe to print. A quoted form that loses a character, swaps one escape for another or forgets to double a backslash still passes, although a message would then show the wrong path. The target should also establish that each quoted form is enclosed in double quotes and stands for exactly what was quoted: the raw bytes of the name for `quote_os_str`, including bytes that are not UTF-8, and the text for `quote_str`. The existing checks stay.

The target builds `quoted_path` with `quote_os_str(name)` and `quoted_text` with `quote_str` on the lossy form of the name. It then asks one question of each: does `is_terminal_safe` accept it? That is a check on the alphabet of the output and says nothing about its meaning. An implementation that returned an empty string for every name would satisfy both checks, and so would one that dropped the character after an escape.

The quoted forms are a good subject for a stronger check because they are meant to be unambiguous. The header of `quote_os_str` promises double quotes around the value, short escapes for NUL, tab, line feed and carriage return, a backslash before a backslash or a quote, `\u{hex}` for other characters that cannot be shown, and `\xHH` for each byte of an invalid sequence. Under those rules every output has one reading, and that reading is the input. The property to assert is therefore that reading the quoted form back gives what was quoted.

The obvious alternative is to write the expected quoted string in the target and compare the two strings. That would need the tables that decide which characters are non-printable or grapheme-extending, so the target would have to repeat the very data the code under test relies on. Reading back needs none of it. The reader accepts a character either as itself or as `\u{hex}` and only cares which character results. It also works for both functions, although only `quote_os_str` escapes an apostrophe.

The comparison needs a common form for characters and stray bytes. I use a `std::u32string` with one unit per character, and a byte of invalid UTF-8 becomes `kRawByte` plus its value. `kRawByte` is 0x110000, one past the last code point, so the raw byte 0xE9 can never be mistaken for U+00E9. This also avoids writing a UTF-8 encoder in the target just to turn `\u{301}` back into bytes. `units_of` steps through invalid input one byte at a time. That is sound because the remaining bytes of a broken sequence are continuation bytes, and these are invalid on their own too.

Take a name of two characters, a backslash and the letter n. The correct quoted path is `"\\n"`, which reads back as the units 0x5C and 0x6E. If the backslash were not doubled, the output would be `"\n"`, the same as for a name holding one line feed. Today that wrong output passes, since it consists of printable ASCII. With the new check it reads back as the single unit 0x0A, which differs from the two units of the name, and the run stops.

Now take the bytes 0xFF, `a` and tab. The quoted path is `"\xFFa\t"`, and here the letter after the byte escape is itself a hex digit. `take_escape` therefore takes exactly two digits after `\x` and leaves the `a` as ordinary text. The units are 0x1100FF, 0x61 and 0x09, the same as `units_of` gives for the name. For `\u` the closing brace marks the end, so any number of digits works there. I let `std::from_chars` read the number, which accepts either letter case, because the documentation of the functions does not fix the case of the digits.

The reader must also be strict about malformed output and must not crash in a confusing way. `read_quoted` requires at least two characters with a double quote at each end, so a lone quote is rejected before anything is cut off. A bare double quote inside is a failure, since it would end the value early. `take_escape` rejects a backslash with nothing after it, an unknown escape letter, a missing brace, and digits that are not a hex number. An empty name quotes to `""` and reads back as no units, which matches.

For `quote_str` the source is the lossy text and not the raw name, because that is what the function is given. I keep that text in a local so that the comparison uses the same value that was quoted. The terminal-safety checks stay in front of the new ones, so a control character in the output is still reported as exactly that, and the two new comparisons print the quoted form through `fuzz::printable` when they fail.

No other file has to change. The target defines the usual entry point, so the seed corpus run as a test exercises the new checks as well as the fuzz build does. Seeds that matter most here are a backslash before a letter, both kinds of quote, NUL followed by a digit, a combining mark, and a truncated multi-byte sequence. It is still worth checking that the corpus has them.

@@ -5,9 +5,12 @@
 // Expected: every escaper (names, log messages, quoted forms) gives text that is safe to
 // print; a name that needs no escaping is one piece, itself, in the good style, and the owned
 // and borrowed forms agree; the quick tests for plain ASCII agree with reading character by
-// character.
+// character; a quoted form is in double quotes and reads back as exactly what was quoted.
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz.h"
@@ -61,6 +64,57 @@
   FUZZ_CHECK(width <= 2 * characters);
 }
 
+// Added to a byte of invalid UTF-8 to make its unit: past the last code point, so that it
+// equals no character.
+constexpr char32_t kRawByte = 0x110000;
+
+// `text` as units: one for each character and one for each byte of invalid UTF-8.
+std::u32string units_of(std::string_view text) {
+  std::u32string units;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const kiv::utf8::Decoded step = kiv::utf8::decode(text, pos);
+    units += step.valid ? step.code_point : kRawByte + static_cast<unsigned char>(text[pos]);
+    pos += step.valid ? step.length : 1;
+  }
+  return units;
+}
+
+// Takes the escape at the front of `shown` off it and returns the unit it stands for.
+char32_t take_escape(std::string_view& shown) {
+  FUZZ_CHECK(shown.size() >= 2 && shown.front() == '\\', "a backslash without an escape");
+  const char kind = shown[1];
+  shown.remove_prefix(2);
+  constexpr std::string_view kShort = "0tnr\\\"'";
+  constexpr std::u32string_view kMeaning(U"\0\t\n\r\\\"'", 7);
+  if (const std::size_t at = kShort.find(kind); at != std::string_view::npos)
+    return kMeaning[at];
+  const bool byte = kind == 'x';
+  const std::size_t close = shown.find('}');
+  FUZZ_CHECK(byte || (kind == 'u' && shown.starts_with('{') && close != std::string_view::npos));
+  const std::string_view digits = byte ? shown.substr(0, 2) : shown.substr(1, close - 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  FUZZ_CHECK(error == std::errc{} && stop == end, "an escape without a hex number");
+  shown.remove_prefix(byte ? digits.size() : close + 1);
+  return byte ? kRawByte + value : value;
+}
+
+// The units that a quoted form stands for.
+std::u32string read_quoted(std::string_view quoted) {
+  FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
+  std::u32string units;
+  for (std::string_view rest = quoted.substr(1, quoted.size() - 2); !rest.empty();) {
+    const std::string_view plain = rest.substr(0, rest.find('\\'));
+    FUZZ_CHECK(plain.find('"') == std::string_view::npos, "a bare double quote");
+    units += units_of(plain);
+    rest.remove_prefix(plain.size());
+    if (!rest.empty())
+      units += take_escape(rest);
+  }
+  return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +127,10 @@
   FUZZ_CHECK(kiv::fuzz::is_terminal_safe(logged), fuzz::printable(logged));
   const std::string quoted_path = kiv::quote_os_str(name);
   FUZZ_CHECK(kiv::fuzz::is_terminal_safe(quoted_path), fuzz::printable(quoted_path));
-  const std::string quoted_text = kiv::quote_str(kiv::utf8::to_lossy(name));
+  FUZZ_CHECK(read_quoted(quoted_path) == units_of(name), fuzz::printable(quoted_path));
+  const std::string lossy = kiv::utf8::to_lossy(name);
+  const std::string quoted_text = kiv::quote_str(lossy);
   FUZZ_CHECK(kiv::fuzz::is_terminal_safe(quoted_text), fuzz::printable(quoted_text));
+  FUZZ_CHECK(read_quoted(quoted_text) == units_of(lossy), fuzz::printable(quoted_text));
   return 0;
 }
